The tests of the params published for a skin control mostly check one direction. The value param is written but never checked against a change of the control's own param, the pushed param is never released, and no check shows that a refused element's configuration stays cut off from the param. A param tied to the wrong element, or deaf to outside changes, could therefore slip through. Extend the existing tests so that zoom, offset, positions count, value and pushed params are shown to stay tied to their own element or control, including value positions outside 0 to 1.

The params that a skin refers to are live: a write should reach the object behind the param, and a change of that object should show in the param. The existing checks cover parts of this. The refusal test writes 2 through `knob1.zoom` and sees it in `configs[0]`, the value test writes 0.2 and sees 2 in `param`, and the pushed test sets the button's state and reads 1. In each of these cases something close by goes unchecked, and that is where a wrong connection could hide.

The test with several KNOB elements counts five configurations but does not use them after that. Nothing at that point writes through a published param and then looks at the elements that did not publish it. I want one write to the zoom of `pad1` and one to the offset of `knob1`, followed by a look at the zoom and offset of all five configurations. The expected pairs follow from the skin: 2 and 0.25 for `knob1`, 5 and 0 for `pad1`, 2 and 0 for the two elements without a usable id, and 1 and 0 for `knob2`, which has no zoom attribute.

As a concrete input, suppose the param `pad1.x_zoom` were tied to the first configuration. The present count of five would still hold, so these lines would say nothing. With the new checks, writing 5 would leave `configs[0]` at 5 where 2 is expected, and `configs[1]` would keep its zoom of 3 where 5 is expected. Both rows would fail, and the index printed with each failure would name the element.

Because the configurations are now indexed, the size check has to become an assertion. With a shorter deque, `configs[1]` would be undefined behaviour instead of a readable failure. The check itself is no weaker for this: it demands the same five entries and merely stops the test when they are missing.

The positions-count loop only writes through the param. I add the opposite direction, where the configuration is set directly and the param is read. A count of 8 should read back as 8. A count of 0 should read back as 1, because the configuration stores 0 as 1, so this input shows that the param reads the stored number and not the requested one. I do not count events here: I know of a zoom-changed event on the configuration, but of no separate event for the count.

The refusal test shows that the first param still drives the first configuration, but it does not look at the second one after the write. I add that its zoom stays 4. I also set the second configuration's zoom to 6 directly and expect no value-changed event and an unchanged reading of 2. A first param that also listened to the second configuration's zoom event would be caught by the event count. A zoom of 3 on the first configuration then raises one event, which proves that the counter is really listening and that the zero before it means something.

That test also dereferences the result of `Param("knob1.zoom")` without a check. Since I now need the pointer several times, I keep it in a variable and assert that it is not null. If the first element ever failed to publish its zoom, the test would then report that instead of crashing.

In the value test, `p.y_value` is only looked up. The test has a single `control`, and both KNOB elements publish it, so the two params must agree. After 0.2 is written through `k.value`, the prefixed param should read 0.2. After 0.4 is written through the prefixed one, the control's param should stand at 4 and the first param should read 0.4, with one more event. The lookup therefore has to become an assertion, because the pointer is now used.

The more important gap in that test is a change that does not come through a published param at all, such as a host moving the param. Setting `param` to 7.5 of 0 to 10 should make the value param read 0.75 and raise one event. The control already follows its param's value-changed event, so this expects nothing new of the program. At present, a value param that reported only its own writes would pass.

Positions outside 0 to 1 belong here as well, because a skin can write any number. A write of 1.5 should leave the control's param at 10 and the value param at 1, while -0.5 should give 0 for both. The control limits the position and the param clamps to its range, so the result does not depend on which of the two acts first. I leave NaN out, because I would have to check how the published param itself treats it.

The pushed test stops after the push. I add a second push, which must raise no further event because the state ignores a flag it already has, and then a release, which must bring the value back to 0 and raise at least one event. I compare with the count taken after the first push instead of a fixed number, because the test deliberately sets no upper limit on the events of a single push.

I considered a separate test for each of these directions. Each would need the same skin, the same lookups and the same null checks again, and the existing tests already hold the objects in the right state. Extending them keeps the two directions of one param side by side, and every existing expectation stays in force. Only the tests change, so if one of the new checks fails, it points to the reader or the data model behind it.

@@ -250,7 +250,24 @@
         EXPECT_EQ(Model().GetObjects()->GetObject(id), nullptr) << id;
     // The KNOB without an id and the one with an empty id are counted too: they are read like the
     // rest and do not fail the skin.
-    EXPECT_EQ(configs.size(), 5u);
+    // An assertion, because the configurations are indexed below.
+    ASSERT_EQ(configs.size(), 5u);
+    // A param writes the configuration of the element that published it and leaves the others as
+    // they were read. The table above has made sure that these params exist.
+    Param("pad1.x_zoom")->SetValue(5.0f);
+    Param("knob1.offset")->SetValue(0.25f);
+    // Zoom and offset of each KNOB in skin order.
+    const std::pair<float, float> mappings[] = {
+        {2.0f, 0.25f}, {5.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f},
+    };
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_FLOAT_EQ(configs[i].GetZoom(), mappings[i].first) << i;
+        EXPECT_FLOAT_EQ(configs[i].GetOffset(), mappings[i].second) << i;
+    }
+    // It reads that same configuration, too.
+    configs[1].SetZoom(8.0f);
+    EXPECT_FLOAT_EQ(Param("pad1.x_zoom")->GetValue(), 8.0f);
+    EXPECT_FLOAT_EQ(Param("knob1.zoom")->GetValue(), 2.0f);
     // A reference to a derived object publishes the param with that flag.
     SkinEngine::IConstParam* max = ReadOnlyParam("knob2.zoom.max");
     // The skin refers to "knob2.zoom.max" but not to "knob2.zoom", and that reference alone must
@@ -280,6 +297,13 @@
         EXPECT_FLOAT_EQ(count->GetValue(), static_cast<float>(expected)) << value;
         (void)config.ValueToPosition(0.5f, true);
     }
+
+    // The other way round, the param reads a count set on the configuration itself, again as
+    // stored: 0 is kept as 1.
+    config.SetPositionsCount(8);
+    EXPECT_FLOAT_EQ(count->GetValue(), 8.0f);
+    config.SetPositionsCount(0);
+    EXPECT_FLOAT_EQ(count->GetValue(), 1.0f);
 
     // The zoom param follows the configuration's own zoom event.
     OrvikTest::CEventCounter changes(zoom->GetValueChangedEvent());
@@ -306,8 +330,21 @@
     // its settings without attributes reset.
     EXPECT_FLOAT_EQ(configs[1].GetOffset(), 0.0f);
     // The first param still drives the first configuration.
-    Param("knob1.zoom")->SetValue(2.0f);
+    SkinEngine::IParam* zoom = Param("knob1.zoom");
+    ASSERT_NE(zoom, nullptr);
+    zoom->SetValue(2.0f);
     EXPECT_FLOAT_EQ(configs[0].GetZoom(), 2.0f);
+    // The refused element's configuration has no tie to that param: it does not take the write,
+    // and its own changes do not show in the param.
+    EXPECT_FLOAT_EQ(configs[1].GetZoom(), 4.0f);
+    OrvikTest::CEventCounter changes(zoom->GetValueChangedEvent());
+    configs[1].SetZoom(6.0f);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FLOAT_EQ(zoom->GetValue(), 2.0f);
+    // The counter does hear the first configuration, so the 0 above is no accident.
+    configs[0].SetZoom(3.0f);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FLOAT_EQ(zoom->GetValue(), 3.0f);
 }
 
 TEST_F(UIControlBehaviourTest, ControlValueParamIsThePositionWithItsGestures) {
@@ -316,7 +353,8 @@
     ASSERT_TRUE(Read(Refer({"k.value", "p.y_value"}), R"(<KNOB id="k"/><KNOB id="p" test_prefix="y_"/><KNOB/>)"));
     SkinEngine::IParam* value = Param("k.value");
     ASSERT_NE(value, nullptr);
-    EXPECT_NE(Param("p.y_value"), nullptr);
+    SkinEngine::IParam* prefixed = Param("p.y_value");
+    ASSERT_NE(prefixed, nullptr);
     const DataModel::Objects::IConstParamInfo& info = value->GetInfo();
     EXPECT_STREQ(info.GetName(), "k.value");
     EXPECT_EQ(info.GetType(), 1);
@@ -332,6 +370,23 @@
     EXPECT_FLOAT_EQ(param.GetValue(), 2.0f);
     EXPECT_FLOAT_EQ(value->GetValue(), 0.2f);
     EXPECT_EQ(changes.count, 1);
+    // Both elements publish the same control, so the two value params move together.
+    EXPECT_FLOAT_EQ(prefixed->GetValue(), 0.2f);
+    prefixed->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(param.GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(value->GetValue(), 0.4f);
+    EXPECT_EQ(changes.count, 2);
+    // A change of the control's own param, as a host makes it, shows as well.
+    param.SetValue(7.5f);
+    EXPECT_FLOAT_EQ(value->GetValue(), 0.75f);
+    EXPECT_EQ(changes.count, 3);
+    // Positions outside 0 .. 1 end at the ends of the control's param.
+    const std::pair<float, float> outside[] = {{1.5f, 10.0f}, {-0.5f, 0.0f}};
+    for (const auto& [position, expected] : outside) {
+        value->SetValue(position);
+        EXPECT_FLOAT_EQ(param.GetValue(), expected) << position;
+        EXPECT_FLOAT_EQ(value->GetValue(), expected / 10.0f) << position;
+    }
     // A gesture on the widget shows as a capture of the param.
     OrvikTest::SCaptureCounts gestures(*value);
     control.BeginUserCapture();
@@ -368,6 +423,14 @@
     // At least one event is required; the test sets no upper limit on how many a single push
     // raises.
     EXPECT_GE(changes.count, 1);
+    // Pushing a button that is already down is no change.
+    const auto afterPush = changes.count;
+    state.SetPushed(true);
+    EXPECT_EQ(changes.count, afterPush);
+    // The release is followed like the push, again without an upper limit on the events.
+    state.SetPushed(false);
+    EXPECT_FLOAT_EQ(pushed->GetValue(), 0.0f);
+    EXPECT_GT(changes.count, afterPush);
 }
 
 } // namespace
